LinearStretch::blendOver walks the full width and height of the stretched picture on every call, even when the caller wants only a small part of it, so a tiny window into a large stretch costs far more than its own pixels. Source positions are also held in 32-bit integers, so a source side of 32768 pixels or more can overflow them and come out wrong. The work should depend on the part being drawn, and such long sides should be sampled in the right place. For sources up to 32767 pixels a side, the resulting pixels must stay exactly the same.

The header describes LinearStretch as something that blends a part of a stretched picture, a row at a time, without ever making the whole. The setup does not live up to that. The Axis constructor runs a loop from 0 to `to`, where `to` is the full stretched width or height, and `blendOver` builds two of these on each call. For a 64 by 64 part of a 1920 by 1080 stretch, that is 3000 iterations before a single pixel is mixed.

The loop exists only to produce two counts. `before` is how many target pixels have a negative source position, and `after` is how many have a position whose whole part is beyond `from - 2`. Everything later in `blendOver` uses those counts to ask one question about a given target pixel: is it at the near end, at the far end, or in between? That question can be answered from the pixel's own position, so the counts are an indirect way of storing something cheap to compute directly.

The same question is also answered in three different places. The `column` lambda decides it for the first and last source columns, `middleFrom` and `middleTo` decide it for the target columns, and `inside` decides it for rows. Each one has its own comparison against `before` and `after`, and they have to agree with one another. One function that says which source pixel a target pixel starts from, and how much of the next one it takes, replaces all three.

The second weakness is the width of the arithmetic. Positions are 16.16 fixed point in an `int`, so a whole part of 32768 no longer fits. The `at` variable in the Axis loop then overflows, which is undefined in C++ for a signed integer. On a build that simply wraps, the position turns negative and the pixel is counted in `before`, although it belongs near the far end.

An example shows the effect. Stretching 40000 source pixels to 20000 gives a step of 131072 and a start of 32768. Target pixel 16384 has the position 2147516416, which is above the `int` maximum of 2147483647. With wrapping, target pixels 16384 to 19999 all count as negative, so `before` becomes 3616 and the first 3616 target pixels are drawn as copies of source column 0. With 64-bit positions, target pixel 1 sits at 163840, which means source column 2 with 64/128 of column 3, and target pixel 16384 means column 32768 with the same share of its neighbour.

I therefore want Axis to keep only the start, the step and the last source pixel, with the positions in 64 bits, and to offer a `sample` method. A negative position gives source pixel 0 with no share of the next. A whole part at or beyond the last pixel gives the last pixel with no share. Anything else gives the whole part and its fraction in 1/128ths. The largest product in the start computation is the step times `kHalf`, which stays below 2^62 even for the largest `int` side, so 64 bits are enough.

These tests match the old counts exactly as long as nothing overflows. The step is never negative, so positions only grow along the axis. An index is therefore below `before` exactly when its own position is negative, and it is among the last `after` indices exactly when its whole part exceeds `from - 2`, which is the same as being at least `from - 1`. The start also simplifies safely: `half >> 16` is 0 and `half & 0xffff` is 32768, so only the rounded product remains.

A small case confirms it. Stretching 4 pixels to 8 gives a step of 32768 and a start of -16384. The old loop finds `before` equal to 1 and `after` equal to 1. In the new form, target pixel 0 is at -16384 and yields column 0 alone. Pixel 1 is at 16384 and yields column 0 with a share of 32, and pixel 6 is at 180224 and yields column 2 with a share of 96. Pixel 7 is at 212992, whose whole part is 3, so it yields column 3 alone. Those are the same columns and weights as today.

Once each target column has a first column and a share, the ends need no loops of their own. An end pixel today is `mixAcross` of one column with itself and a share of 0, which gives the first column the full weight of 128. `mixRowAcross` with the same column and a weight word of 128 gives the same sum, whatever the second column contains, because that one is multiplied by 0. So `at_` and `weights_` can cover the whole part, and one call fills the whole row. The per-row setup of `mix`, `end`, `pixel` and `last` disappears, including the load of `last` on every row whether or not a right-end pixel is drawn.

That leaves one detail about the buffer. `mixRowAcross` works on column `at[i]` and the one after it, so a target pixel at the right end refers to a column beyond the last source column. `columns_` therefore needs one entry past the mixed ones. The present code reserves four, with a comment about a wide store. I would size the buffer once, with a single extra entry, and state the real reason. The comment on `mixRowAcross` should also say that a column with no share still has to be there to read.

The column range needs a check as well. For a part that begins inside the right end, the lambda returns `source.width - 2`, while the new form starts at `source.width - 1`. Nothing is lost, because those pixels use only the last column. The upper bound is still capped at `source.width - 1`, so the mix down never asks for a source column that does not exist. A source one pixel wide always gives column 0 with no share, for negative and positive positions alike.

Rows follow the same rule. The row and its share come from `down.sample(y)`, and `lower` points at the next row only when the share is not zero. At the bottom end the share is zero, so the row below the picture is never touched, just as `inside` ensures today. An interior row whose fraction happens to be zero now mixes `upper` with itself instead of with the next row, and since the weight of the lower row is 0 in both cases, the result is identical.

I considered keeping the counts and working them out by division instead of a loop. That would remove the cost, but it needs careful rounding at both boundaries and a special case for a step of 0, which occurs when the target is more than 65536 times the source. It would also leave the three separate comparisons in place. Sampling each pixel directly costs one multiplication per target column and per target row of the part, and it has no boundary to round.

Tests should pin down that nothing changes for ordinary sizes. A good check compares the output of a full stretch with the same area assembled from small parts, including parts lying wholly in the left end, wholly in the right end and across each boundary, for enlarging, shrinking and one-pixel sources. Another should use a source a single row high and 40000 pixels wide, stretched to 20000, and expect target pixel 1 to mix columns 2 and 3 equally. The class interface and the members it keeps between calls stay as they are, so callers have nothing to adapt.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// SDL's filter weighs neighbours in 1/128ths, positions in 16.16 fixed point.
+// SDL's filter weighs neighbours in 1/128ths. Positions are fixed point with 16 bits of
+// fraction, held in 64 bits so that a side of any length fits.
 constexpr int kPrecision = 7;
 constexpr std::uint32_t kOne = 1u << kPrecision;
+constexpr int kPositionBits = 16;
+constexpr std::int64_t kHalf = std::int64_t{1} << (kPositionBits - 1);
 
-int fraction(int fixed) {
-    return static_cast<int>((static_cast<std::uint32_t>(fixed) >> (16 - kPrecision)) & (kOne - 1u));
+// The share of the next pixel at a position (not a negative one).
+std::uint32_t fraction(std::int64_t position) {
+    return static_cast<std::uint32_t>(position >> (kPositionBits - kPrecision)) & (kOne - 1u);
 }
 
 // A pixel's four channels in 16-bit lanes.
@@ -71,7 +75,8 @@
 }
 
 // `count` pixels of a row mixed across from `mix`: pixel i from columns at[i] and at[i] + 1,
-// weighed by weights[i] (the second's share in the top half, the first's in the bottom).
+// weighed by weights[i] (the second's share in the top half, the first's in the bottom). The
+// second is read even when it has no share, so it must be there, whatever it holds.
 void mixRowAcross(const std::uint64_t* mix, const int* at, const std::uint32_t* weights, int count,
                   std::uint32_t* out) {
     int i = 0;
@@ -92,27 +97,31 @@
     for (; i < count; ++i) out[i] = mixAcross(mix[at[i]], mix[at[i] + 1], weights[i] >> 16);
 }
 
-// Where a stretch of `from` pixels to `to` starts and steps, in source pixels, and how many
-// target pixels at each end fall beyond the first or last source pixel's centre: as SDL
-// works them out.
+// What one target pixel is mixed from along an axis: the source pixel `first` and the one after
+// it, which has `share` 1/128ths of the result.
+struct Sample {
+    int first = 0;
+    std::uint32_t share = 0;
+};
+
+// Where a stretch of `from` pixels to `to` starts and steps, in source pixels, as SDL works
+// them out. Each target pixel is placed on its own, so a part of a stretch costs no more for
+// the size of the whole.
 struct Axis {
-    int start = 0, step = 0;
-    int before = 0, after = 0;
+    std::int64_t start = 0, step = 0;
+    int last = 0;  // the last source pixel
     Axis(int from, int to) {
-        step =
-            static_cast<int>((static_cast<std::uint32_t>(from) << 16) / static_cast<unsigned>(to));
-        const std::int64_t half = 1 << 15;
-        start =
-            static_cast<int>(static_cast<std::int64_t>(step) * (half >> 16) +
-                             ((static_cast<std::int64_t>(step) * (half & 0xffff) + 0x8000) >> 16)) -
-            static_cast<int>(half);
-        int at = start;
-        for (int i = 0; i < to; ++i, at += step) {
-            if (at < 0)
-                ++before;
-            else if (static_cast<int>(static_cast<std::uint32_t>(at) >> 16) > from - 2)
-                ++after;
-        }
+        step = (static_cast<std::int64_t>(from) << kPositionBits) / to;
+        start = ((step * kHalf + kHalf) >> kPositionBits) - kHalf;
+        last = from - 1;
+    }
+    // Target pixels beyond the first or last source pixel's centre take that pixel as it is.
+    Sample sample(int i) const {
+        const std::int64_t position = start + i * step;
+        if (position < 0) return {0, 0};
+        const std::int64_t pixel = position >> kPositionBits;
+        if (pixel >= last) return {last, 0};
+        return {static_cast<int>(pixel), fraction(position)};
     }
 };
 
@@ -125,52 +134,33 @@
         top + out.height > height)
         return;
     const Axis across(source.width, width), down(source.height, height);
-    // The source columns the part reads, first to last.
-    auto column = [&](int x) {  // the left source column target column x mixes from
-        if (x < across.before) return 0;
-        if (x >= width - across.after) return std::max(0, source.width - 2);
-        return static_cast<int>(static_cast<std::uint32_t>(across.start + x * across.step) >> 16);
-    };
-    const int firstColumn = column(left);
-    const int lastColumn = std::min(source.width - 1, column(left + out.width - 1) + 1);
-    columns_.resize(static_cast<std::size_t>(lastColumn - firstColumn + 1));
+    // The source columns the part reads, first to last, and room for one more: the last source
+    // column is mixed with the one after it too, at no share.
+    const int firstColumn = across.sample(left).first;
+    const int lastColumn =
+        std::min(source.width - 1, across.sample(left + out.width - 1).first + 1);
+    columns_.resize(static_cast<std::size_t>(lastColumn - firstColumn) + 2);
     // Which columns each target column mixes, and how, are the same in every row.
-    const int middleFrom = std::clamp(across.before, left, left + out.width);
-    const int middleTo = std::clamp(width - across.after, middleFrom, left + out.width);
-    at_.resize(static_cast<std::size_t>(middleTo - middleFrom));
+    at_.resize(static_cast<std::size_t>(out.width));
     weights_.resize(at_.size());
-    for (int x = middleFrom, fixed = across.start + middleFrom * across.step; x < middleTo;
-         ++x, fixed += across.step) {
-        const auto f = static_cast<std::uint32_t>(fraction(fixed));
-        at_[static_cast<std::size_t>(x - middleFrom)] =
-            static_cast<int>(static_cast<std::uint32_t>(fixed) >> 16) - firstColumn;
-        weights_[static_cast<std::size_t>(x - middleFrom)] = f << 16 | (kOne - f);
+    for (int i = 0; i < out.width; ++i) {
+        const auto [first, share] = across.sample(left + i);
+        at_[static_cast<std::size_t>(i)] = first - firstColumn;
+        weights_[static_cast<std::size_t>(i)] = share << 16 | (kOne - share);
     }
-    // Room for the last four columns' wide store.
-    columns_.resize(columns_.size() + 4);
-    row_.resize(static_cast<std::size_t>(out.width));
+    row_.resize(at_.size());
     for (int y = top; y < top + out.height; ++y) {
         // The two source rows this row mixes, and how much of the lower one.
-        const bool inside = !(y < down.before || y > height - 1 - down.after);
-        const int fixedY = down.start + y * down.step;
-        const int row = inside ? static_cast<int>(static_cast<std::uint32_t>(fixedY) >> 16)
-                               : (y < down.before ? 0 : source.height - 1);
-        const auto f = static_cast<std::uint32_t>(inside ? fraction(fixedY) : 0);
+        const auto [row, f] = down.sample(y);
         const std::uint32_t* upper =
             source.pixels + static_cast<std::ptrdiff_t>(row) * source.stride;
-        const std::uint32_t* lower = inside ? upper + source.stride : upper;
+        // With no share the lower row is not needed, and below the last there is none.
+        const std::uint32_t* lower = f != 0 ? upper + source.stride : upper;
         mixRowsDown(upper + firstColumn, lower + firstColumn, lastColumn - firstColumn + 1, f,
                     columns_.data());
-        // Then across, from the mixed columns: the ends take the first or last column as it
-        // is, the rest mix two neighbours.
-        const std::uint64_t* mix = columns_.data() - firstColumn;
-        const int end = left + out.width;
-        std::uint32_t* pixel = row_.data();
-        for (int x = left; x < middleFrom; ++x) *pixel++ = mixAcross(mix[0], mix[0], 0);
-        mixRowAcross(columns_.data(), at_.data(), weights_.data(), middleTo - middleFrom, pixel);
-        pixel += middleTo - middleFrom;
-        const std::uint64_t last = mix[source.width - 1];
-        for (int x = middleTo; x < end; ++x) *pixel++ = mixAcross(last, last, 0);
+        // Then across, from the mixed columns: the ends, whose second column has no share, go
+        // the same way as the rest.
+        mixRowAcross(columns_.data(), at_.data(), weights_.data(), out.width, row_.data());
         spud::blendOver({row_.data(), out.width, 1, out.width},
                         {out.pixels + static_cast<std::ptrdiff_t>(y - top) * out.stride, out.width,
                          1, out.stride});
